The fuzz target spells out the same things more than once. The rule that a newline or NUL ends a piece of input is written separately in the path-operation check and in the mode check. Whether the run has a component part is tested twice, and the standard error capture rewinds its file in two places. The slash rule for split vectors searches the component twice. Please have each of these stated once, so that the input format and the checks are easier to read and to change. Existing inputs must keep their meaning, and no check may become weaker.

The separator rule is the duplication that matters most here. checkPathOperations looks for std::string_view("\n\0", 2) to divide the input into a pair of paths, and checkModesAgainstPlainComputation looks for the same two bytes to divide it into a starting directory and arguments. That literal needs its explicit length, because otherwise the NUL would end it. If the format ever gained another separator, both places would have to change together, and nothing in the code ties them to each other.

The two users want slightly different things. The path check needs only the first separator: everything after it, further newlines included, belongs to the second path. The mode check goes on to the end and treats each piece on its own. A helper that returns a vector of all pieces would suit the second user but force the first to glue text back together. What they share is one step: cut a text at its first separator.

I therefore add a small struct, Cut, with the text before the separator, the text after it and whether one was found, and a function cutAtSeparator that fills it. The found member is essential. An empty remainder alone cannot tell a text that ends in a separator from a text that has none, and the mode check today treats those two differently.

In checkPathOperations the pair becomes one Cut. For the input "a/b\nc\nd", the present code finds the separator at index 3, so first is "a/b" and second is "c\nd". Under the new code, before is "a/b" and after is "c\nd". For "a/b" with no separator, the present conditional gives an empty second path, and after is also empty, so splitAndCheck receives the same two strings in both cases.

The mode check currently collects its pieces in a vector, through a for loop with an assignment inside its condition, and then pushes the remainder once more after the loop. The vector is used only for piece 0 and then in order from piece 1. I can drop it: the first cut gives the starting directory, and a loop that runs while a separator was found cuts the next piece from what is left and handles it straight away.

The case to get right is a trailing separator. Take an input whose first byte is 0x82 and whose remaining text is "/ws/x\n=/ws\n/ws/a\n". Today the pieces are "/ws/x", "=/ws", "/ws/a" and an empty one, so the loop sets the related root once and compares two arguments, the last of them empty. With the new loop, the cut that yields "/ws/a" still reports a separator, so one more pass handles the empty piece, and that pass ends the loop.

The other end of the range holds too. If the text after the first byte has no separator, the present loop over i starts at 1 with one piece in the vector and does nothing. The new loop finds found false at once and also does nothing, although the starting directory is still set on both objects. An input of just the first byte gives an empty starting directory under either form.

The component part is the next repetition. The present lines branch on componentPart to set or unset CURRENT_PART, and then test it again to choose between PART_SRC_ROOT and ORVEX_ROOT. These are two halves of one decision, since the program reads PART_SRC_ROOT for a component part and ORVEX_ROOT when CURRENT_PART is unset. A function selectPart that prepares the environment and returns the matching variable name keeps the halves together. With the first byte 0x82 the top bit is set, so it sets CURRENT_PART to "sensor" and returns "PART_SRC_ROOT", as now.

withErrorsCaptured is a template only because it takes a lambda, and both lambdas merely forward a shifter and a path to Access::line or Access::plainLine. Those two functions have the same signature, so the helper can take the function, the shifter and the path directly. This has a useful side effect. Today each lambda type instantiates the template separately, so each has its own static capture and its own memory file. An ordinary function has one of each.

Sharing that file between the two computations is safe only if nothing is left over from the previous call. The present code truncates at the start, but rewinds once before reading and again after reading, so a call depends on the last one having put the offset back. I move the rewind next to the truncation, so each call prepares its own file. The text is then read with pread from offset 0, which does not depend on the current offset and comes from unistd.h like the other calls.

If the first computation writes 40 bytes of errors and the second writes 10, the second call truncates the file to 0 and rewinds, so the offset afterwards is 10 and pread must return 10. Without the rewind, the 10 bytes would land after a gap of 40 and the text read back would be 50 bytes long. When nothing is written, the offset is 0, the string is resized to 0, and reading 0 bytes returns 0, so the check still passes.

In checkSplitRules, the slash rule finds the first slash and then, for component 0, searches again from index 1. The rule amounts to no slash from index 1 on in component 0, and no slash at all in later components, which is one search with a start that depends on i. For component 0, "/usr" passes and "a/b" fails before and after; "/usr" as component 1 fails both ways. The line above it also simplifies: once the require has passed, a ".." component implies that inLeadingRun is true, so inLeadingRun can simply take the value of isDotDot.

Some repetition I leave alone on purpose. fast and plain are created and given their starting directory in matching pairs of lines, but dirShift deletes its copy constructor, so a helper could not build a named object, set its directory and return it. I also keep kept and fresh as separate locals rather than comparing two calls in one expression, because the operands of == have no fixed evaluation order, and both calls redirect standard error and may change directory under -p.

No new case is needed, since this target is itself the test and the inputs it accepts do not change meaning. What has to hold is that an existing corpus is read as before. The inputs worth replaying are those with a trailing newline, a NUL as separator, no separator at all, a piece that is only "=", and a first byte with its top bit both set and clear. Together they pass through the rewritten splitting and the choice of root variable.

@@ -35,6 +35,22 @@
         std::abort();
 }
 
+// A text cut at its first newline or NUL. Without one, `before` is the whole text and `after`
+// is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts `text` at its first newline or NUL.
+Cut cutAtSeparator(std::string_view text) {
+    const std::size_t separator = text.find_first_of(std::string_view("\n\0", 2));
+    if (separator == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, separator), text.substr(separator + 1), true};
+}
+
 // Checks the rules every split vector keeps: no empty component, "." never a component of its
 // own, ".." only in a leading run, and "/" only as the first character of component 0.
 void checkSplitRules(const PathVector& v) {
@@ -45,10 +61,8 @@
         require(component != ".");
         const bool isDotDot = component == "..";
         require(!isDotDot || inLeadingRun);
-        inLeadingRun = inLeadingRun && isDotDot;
-        const std::size_t slash = component.find('/');
-        require(slash == std::string::npos ||
-                (i == 0 && slash == 0 && component.find('/', 1) == std::string::npos));
+        inLeadingRun = isDotDot;
+        require(component.find('/', i == 0 ? 1 : 0) == std::string::npos);
     }
 }
 
@@ -63,12 +77,9 @@
 
 // Splits the input pair and sends it through the vector operations.
 void checkPathOperations(std::string_view input) {
-    const std::size_t separator = input.find_first_of(std::string_view("\n\0", 2));
-    const std::string first(input.substr(0, separator));
-    const std::string second(separator == std::string_view::npos ? std::string_view()
-                                                                 : input.substr(separator + 1));
-    const PathVector v1 = splitAndCheck(first);
-    const PathVector v2 = splitAndCheck(second);
+    const Cut pair = cutAtSeparator(input);
+    const PathVector v1 = splitAndCheck(std::string(pair.before));
+    const PathVector v2 = splitAndCheck(std::string(pair.after));
     const int offset = static_cast<int>(input.size() % 7) - 2;
     Access::render(Access::join(v1, v2), offset);
     Access::relative(v1, v2);
@@ -87,22 +98,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs `compute` with standard error sent to a memory file and returns its line and the text
-// that reached standard error.
-template <typename Compute>
-Outcome withErrorsCaptured(Compute compute) {
+// A way to compute the line for one path argument: Access::line or Access::plainLine.
+using ComputeLine = std::string(dirShift& shifter, const std::string& path);
+
+// Runs `compute` on `shifter` and `path` with standard error sent to a memory file, emptied
+// first, and returns its line and the text that reached standard error.
+Outcome withErrorsCaptured(ComputeLine& compute, dirShift& shifter, const std::string& path) {
     static const int capture = memfd_create("dirShift_fuzz_stderr", MFD_CLOEXEC);
-    require(capture >= 0 && ftruncate(capture, 0) == 0);
+    require(capture >= 0 && ftruncate(capture, 0) == 0 && lseek(capture, 0, SEEK_SET) == 0);
     const int savedStderr = dup(STDERR_FILENO);
     require(savedStderr >= 0 && dup2(capture, STDERR_FILENO) == STDERR_FILENO);
     Outcome outcome;
-    outcome.line = compute();
+    outcome.line = compute(shifter, path);
     require(dup2(savedStderr, STDERR_FILENO) == STDERR_FILENO && close(savedStderr) == 0);
     const off_t written = lseek(capture, 0, SEEK_CUR);
-    require(written >= 0 && lseek(capture, 0, SEEK_SET) == 0);
+    require(written >= 0);
     outcome.errors.resize(static_cast<std::size_t>(written));
-    require(read(capture, outcome.errors.data(), outcome.errors.size()) == written);
-    require(lseek(capture, 0, SEEK_SET) == 0);
+    require(pread(capture, outcome.errors.data(), outcome.errors.size(), 0) == written);
     return outcome;
 }
 
@@ -113,6 +125,17 @@
     require(setenv(variable, value.c_str(), 1) == 0);
 }
 
+// Sets CURRENT_PART for a component part, or unsets it, and returns the name of the variable
+// that then holds the related root.
+const char* selectPart(bool componentPart) {
+    if (componentPart) {
+        require(setenv("CURRENT_PART", "sensor", 1) == 0);
+        return "PART_SRC_ROOT";
+    }
+    require(unsetenv("CURRENT_PART") == 0);
+    return "ORVEX_ROOT";
+}
+
 // Reads `input` as a run (see the top of this file) and checks that the modes and the plain
 // computation agree on every argument.
 void checkModesAgainstPlainComputation(std::string_view input) {
@@ -120,34 +143,26 @@
         return;
     const auto selector = static_cast<unsigned char>(input[0]);
     const std::vector<std::string>& options = modes[(selector & 0x7f) % std::size(modes)];
-    const bool componentPart = (selector & 0x80) != 0;
-    if (componentPart)
-        require(setenv("CURRENT_PART", "sensor", 1) == 0);
-    else
-        require(unsetenv("CURRENT_PART") == 0);
-    const char* rootVariable = componentPart ? "PART_SRC_ROOT" : "ORVEX_ROOT";
+    const char* rootVariable = selectPart((selector & 0x80) != 0);
     setRelatedRoot(rootVariable, "/ws/parts/sensor");
 
-    std::vector<std::string_view> pieces;
-    std::string_view rest = input.substr(1);
-    for (std::size_t end; (end = rest.find_first_of(std::string_view("\n\0", 2))) !=
-                          std::string_view::npos;
-         rest.remove_prefix(end + 1))
-        pieces.push_back(rest.substr(0, end));
-    pieces.push_back(rest);
+    Cut cut = cutAtSeparator(input.substr(1));
+    const std::string startingDirectory(cut.before);
 
     dirShift fast = Access::makeRun(options);
     dirShift plain = Access::makeRun(options);
-    Access::setStartingDirectory(fast, std::string(pieces[0]));
-    Access::setStartingDirectory(plain, std::string(pieces[0]));
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i].starts_with('=')) {
-            setRelatedRoot(rootVariable, pieces[i].substr(1));
+    Access::setStartingDirectory(fast, startingDirectory);
+    Access::setStartingDirectory(plain, startingDirectory);
+    // A separator at the very end is followed by one more piece, which is empty.
+    while (cut.found) {
+        cut = cutAtSeparator(cut.after);
+        if (cut.before.starts_with('=')) {
+            setRelatedRoot(rootVariable, cut.before.substr(1));
             continue;
         }
-        const std::string path(pieces[i]);
-        const Outcome kept = withErrorsCaptured([&] { return Access::line(fast, path); });
-        const Outcome fresh = withErrorsCaptured([&] { return Access::plainLine(plain, path); });
+        const std::string path(cut.before);
+        const Outcome kept = withErrorsCaptured(Access::line, fast, path);
+        const Outcome fresh = withErrorsCaptured(Access::plainLine, plain, path);
         require(kept == fresh);
     }
 }
